Drawing a collider's debug outline sends the circle, the box and a line for each listed segment to the drawing object, even when they lie far outside the area it shows. For a sprite beyond the view, or a large one mostly off its edge, that is a lot of drawing that leaves no pixel. Drawing should leave out the parts of the outline that cannot show in the given drawing object, allowing for its current pen, while everything that can show still appears as it does today. What DebugOutline reports must stay complete.

Draw takes the result of DebugOutline and passes all of it on: one DrawOval for the circle, one DrawRect if there is a box, and one DrawLine for each entry in outline.lines. None of these calls depends on where the shape lies relative to g. The lines are the expensive part, because DebugOutline pushes one for each segment of the chosen family, and a picture normally has at least one run for each row that contains solid pixels.

The information needed to do better is already at hand. A LumoGLGraphics knows its own Width and Height, its origin is its top-left corner, and one unit is one pixel. The outline is in view coordinates, which Draw already passes to g unchanged. So a shape whose bounds miss the rectangle from (0, 0) to (Width, Height) cannot leave a pixel there, and Draw can decide that with a few comparisons per shape.

I want the decision in Draw and not in DebugOutline. DebugOutline has no drawing object, and its result is also read directly: tests compare the circle, the box and the lines it returns. Filtering there would change a result that callers rely on, and would make it depend on a view it knows nothing about. I will add a short comment where the lines are collected, so that nobody later moves the filter there.

The pen needs care. PenWidth and PenHeight can be larger than one pixel, and a thick line just outside the area can still reach into it. Whether the pen hangs to one side of the coordinates or is centred on them still has to be checked in the drawing code, so I will not depend on either. A small ShownArea class takes the larger of the two pen sizes, at least 1, adds one pixel for rounding, and uses that reach on all four sides. With the one-pixel pen the reach is 2. This sometimes draws a line that turns out to be invisible, which costs little, whereas skipping a visible one would be a defect.

For a line, the bounds come from the smaller and larger of its two x values and of its two y values, because the end points of a turned segment can come in any order. I compare bounds only, so a diagonal line that passes near a corner of the area may still be drawn. An exact clip of the line would save a few more calls, but it would need more code in a debug aid, and a partly visible line must be passed on whole in any case so that its pixels do not shift.

The box allows one further saving. It is drawn as a frame, so if the whole area lies inside the box and no side comes within reach of it, nothing of the frame shows. MeetsFrame covers that case. I do not apply the same idea to the circle: an oval is probably drawn as a polygon whose sides cut slightly inside the true curve, and deciding that the curve stays clear of the area would mean knowing how many sides it has. For the circle, only its surrounding square counts.

Take an area of 800 by 600 with the one-pixel pen, and an unturned sprite with one run per row on rows 550 to 749, horizontally inside the area. At present Draw makes 200 DrawLine calls. With the new test, a row is drawn while y - 2 <= 600, so rows 550 to 602 are drawn, which is 53 calls, and the other 147 are left out. The circle and the box cross the lower edge, so both are still drawn.

For the frame, take a box at (-100, -100) that is 1000 wide and 800 high over the same area. Today DrawRect is called although all four sides are outside. Under the new test the left and top sides reach only to -98, while the right and bottom sides start at 898 and 698, beyond 800 and 600, so the frame is skipped.

Outline coordinates are 32-bit integers and can sit at the ends of that range, since DoubleToInt32 gives the nearest end for values beyond it. Adding a width to such an x in integer arithmetic could overflow, so ShownArea does its sums in double, where they are exact for these values with an ordinary pen. One side effect remains: if every part is left out, g receives no drawing call from Draw and is therefore not bound by it. Each drawing member binds g itself, so later drawing through g is unaffected.

A test should compare the pixels of a rendered area for a sprite across each edge, with a one-pixel pen and with a thick one, against the same outline drawn shape by shape. It should also check that a line just outside the area still shows when the pen is thick enough to reach in, and that DebugOutline returns the full set of lines for a sprite that lies wholly outside.

@@ -21,6 +21,9 @@
 constexpr double kExactLimit = 8388608.0;   // 2^23
 constexpr int kExactPictureLimit = 65536;
 
+// How many pixels beyond its pen a drawn shape may stray by rounding.
+constexpr double kDrawnMargin = 1.0;
+
 bool Exact(double v)
 {
     if (!(std::abs(v) < kExactLimit))
@@ -52,6 +55,51 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+// The area one drawing object shows, and whether parts of a debug outline can leave a pixel in
+// it. In doubt they can: a shape drawn for nothing costs little, a missing one misleads. The
+// sums are made in doubles, as outline coordinates may lie at the ends of the 32-bit range.
+class ShownArea {
+public:
+    // To which side of a shape the pen hangs is left open: its larger size counts on every side.
+    explicit ShownArea(const LumoGLGraphics& g)
+        : reach_(double(std::max({1.0f, g.PenWidth(), g.PenHeight()})) + kDrawnMargin),
+          width_(g.Width()),
+          height_(g.Height())
+    {
+    }
+
+    bool Meets(const private_sprite_collider::OutlineRect& r) const
+    {
+        return MeetsBounds(r.x, r.y, double(r.x) + r.width, double(r.y) + r.height);
+    }
+
+    // A frame has no inside: it does not show either when the area lies between its sides.
+    bool MeetsFrame(const private_sprite_collider::OutlineRect& r) const
+    {
+        const bool betweenSides = r.x + reach_ < 0 && r.y + reach_ < 0 &&
+                                  double(r.x) + r.width - reach_ > width_ &&
+                                  double(r.y) + r.height - reach_ > height_;
+        return Meets(r) && !betweenSides;
+    }
+
+    // The ends of a turned segment come in any order.
+    bool Meets(const private_sprite_collider::OutlineLine& line) const
+    {
+        return MeetsBounds(std::min(line.x1, line.x2), std::min(line.y1, line.y2), std::max(line.x1, line.x2),
+                           std::max(line.y1, line.y2));
+    }
+
+private:
+    bool MeetsBounds(double left, double top, double right, double bottom) const
+    {
+        return left - reach_ <= width_ && right + reach_ >= 0 && top - reach_ <= height_ && bottom + reach_ >= 0;
+    }
+
+    double reach_;  // how far from its coordinates a shape can leave a pixel
+    double width_;
+    double height_;
+};
 
 }  // namespace
 
@@ -524,6 +572,7 @@
         chosen = &HorizontalSegments();
     if (!private_vertical_segments.empty() && atPose(private_v_last_orientation, private_v_last_x, private_v_last_y))
         chosen = &private_vertical_segments;
+    // All of them, wherever they lie: leaving out what cannot show is up to Draw.
     if (chosen) {
         for (const Segment& s : *chosen)
             outline.lines.push_back({DoubleToInt32(s.x1), DoubleToInt32(s.y1), DoubleToInt32(s.x2), DoubleToInt32(s.y2)});
@@ -534,9 +583,14 @@
 void private_sprite_collider::Draw(LumoGLGraphics& g) const
 {
     const Outline outline = DebugOutline();
-    g.DrawOval(outline.circle.x, outline.circle.y, outline.circle.width, outline.circle.height);
-    if (outline.hasBox)
+    // Only what can show in g; a part that shows is drawn whole.
+    const ShownArea area(g);
+    if (area.Meets(outline.circle))
+        g.DrawOval(outline.circle.x, outline.circle.y, outline.circle.width, outline.circle.height);
+    if (outline.hasBox && area.MeetsFrame(outline.box))
         g.DrawRect(outline.box.x, outline.box.y, outline.box.width, outline.box.height);
-    for (const OutlineLine& line : outline.lines)
-        g.DrawLine(line.x1, line.y1, line.x2, line.y2);
-}
+    for (const OutlineLine& line : outline.lines) {
+        if (area.Meets(line))
+            g.DrawLine(line.x1, line.y1, line.x2, line.y2);
+    }
+}
